An empty version answer from ctags is remembered as long as its file looks unchanged, so one failed start can leave a long-running process with an empty version. Ask again once an empty answer is five seconds old, but keep real versions as today. When another thread already has a version for the same file, an empty answer should give way to it, so that index descriptions stay right.

KnownVersions treats an empty string like any other version. Find compares only the path and the identity, and Keep stores whatever it gets. However, base::OutputOf returns "" when the program cannot be run, so an empty version often means that nobody answered. The cause can go away without a change to the identity, which consists of device, inode, size and modification time. Making the file executable alters none of these, and neither does the end of a temporary shortage of processes.

There is a second way to go wrong. Two threads may both ask, and the later Keep wins. If one thread gets a real version and the other then stores "", the good answer is lost, and later calls get the empty one.

The simplest cure would be not to store empty answers. But a program that runs and prints nothing would then be started on each call, and it may take a while before it ends. I prefer to let an empty answer expire: Find accepts it for five seconds and then reports a miss. Each entry therefore needs the time at which it was kept, and with three parts a small struct reads better than nested pairs. I use steady_clock, because setting the system time must not stretch or shorten the interval. Keep also leaves a non-empty version of the same identity in place when an empty answer arrives, and it returns the version that now counts. The thread with the failed start then returns the good version too. For two non-empty answers the later one still wins.

Take a ctags file without execute permission. The first question gives "", which is kept. The user makes the file executable, and a minute later Find still returns "" at present, because the identity is equal. With the expiry, the same lookup returns nullopt, the program is asked, and a first line such as "Universal Ctags 6.0.0" is kept and returned. In the race, "Universal Ctags 6.0.0" followed by "" for the same identity leaves "" today; afterwards both the entry and the return value of the second Keep are "Universal Ctags 6.0.0".

A missing program has the identity nullopt, so installing it causes a miss at once, without waiting for the five seconds. An answer whose first line is empty also counts as empty, since only that line is kept. A test should make a script executable after an empty answer, wait for the interval and expect the version; it should also check that a script with a real version still runs once. The comment on DescribeParsers in its header promises another run only after the file has changed. That remains true for real versions, but the header should mention the exception for empty ones at the next opportunity.

@@ -30,31 +30,50 @@
 class KnownVersions {
 public:
     // A hit needs both the same path and the same identity, so a program replaced at the same path
-    // misses and is asked again.
+    // misses and is asked again. An empty answer may come from a program that could not be run just
+    // then, which its identity does not show, so it is a hit only for a short time.
     std::optional<std::string> Find(const std::string& program, const Identity& identity)
     {
         const std::lock_guard lock(mutex);
         const auto place = known.find(program);
-        if (place == known.end() || place->second.first != identity)
+        if (place == known.end() || place->second.identity != identity)
             return std::nullopt;
-        return place->second.second;
+        const Answer& answer = place->second;
+        if (answer.version.empty() && Clock::now() - answer.kept >= kEmptyAnswerLife)
+            return std::nullopt;
+        return answer.version;
     }
-    void Keep(const std::string& program, const Identity& identity, const std::string& version)
+    // Returns the version that is known now: an empty answer does not replace a version that the
+    // same file has given to another thread.
+    std::string Keep(const std::string& program, const Identity& identity, const std::string& version)
     {
         const std::lock_guard lock(mutex);
-        known[program] = {identity, version};
+        Answer& answer = known[program];
+        if (version.empty() && !answer.version.empty() && answer.identity == identity)
+            return answer.version;
+        answer = {identity, version, Clock::now()};
+        return version;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kEmptyAnswerLife{5};
+
+    struct Answer {
+        Identity identity;
+        std::string version;
+        Clock::time_point kept;
+    };
+
     std::mutex mutex;
-    std::map<std::string, std::pair<Identity, std::string>> known;
+    std::map<std::string, Answer> known;
 };
 
 // Nobody waits for another thread's question: that one may take long, and only its own token ends it.
 base::Result<std::string> VersionOfCtags(const tagging::CtagsSettings& ctags, const base::CancelToken& cancel)
 {
     // Shared by all threads. The lock is held only inside Find and Keep, never while ctags runs,
-    // so two threads may both ask and the later Keep wins.
+    // so two threads may both ask and the later Keep wins, unless only its answer is empty.
     static KnownVersions known;
     const Identity identity = base::FileIdentity::At(ctags.program);
     if (std::optional<std::string> version = known.Find(ctags.program, identity))
@@ -66,8 +85,7 @@
     // Only the first line of the answer is kept. Without a newline, find gives npos and the whole
     // text is kept.
     std::string version = text->substr(0, text->find('\n'));
-    known.Keep(ctags.program, identity, version);
-    return version;
+    return known.Keep(ctags.program, identity, version);
 }
 
 } // namespace
